The JSON line builder states several of its rules more than once. `quote()` tests for ASCII itself although the UTF-8 sequence check also does, and it moves through the text in three separate places, with the escape rules in the middle of the loop. The constructor spells out the event field by hand instead of writing it like any other field. Simplify this so that each of these rules has one home and the scanning loops are short enough to check at a glance. The output must stay byte for byte the same, including for invalid UTF-8.

The part of this code that has to be right is the walk over bytes that a peer may have sent, and `quote()` currently makes that walk harder to follow than it needs to be. Its loop does three jobs at once: it decides whether a byte is ASCII, it handles multi-byte and invalid sequences, and it holds the complete JSON escape switch. I want the loop to show only the walk, and the escapes to sit in a function of their own.

The first duplication is the ASCII test. `quote()` checks `c >= 0x80` before it calls `sequenceLength()`, and `sequenceLength()` itself begins by returning 1 when `b0 < 0x80`. The return value already separates the three cases that `quote()` cares about: 0 is a byte outside any valid sequence, 1 is an ASCII character, and anything larger is a valid multi-byte character. If `quote()` asks `sequenceLength()` first and branches on the result, its own test becomes unnecessary.

The second awkwardness is how the index advances. There is an `++i` after a replacement, an `i += n` after a valid multi-byte sequence, and another `++i` after the switch, which the non-ASCII path skips with `continue`. A reader has to check that every path moves forward exactly once. With one variable holding the number of bytes consumed, a single advance at the bottom of the loop covers all three cases. For an invalid byte I set that number to 1 after writing U+FFFD.

The index also makes `sequenceLength()` noisier than its job requires. It receives the text and a position, so each read after the first is `byte(i + 1)` or `byte(i + k)` and the bounds check is `i + n > text.size()`. Neither `quote()` nor `isValidUtf8()` looks back at bytes it has passed. The function can therefore take only the text that is left and answer for its start. The bounds check becomes `n > text.size()` and the reads become `byte(1)` and `byte(k)`, with the same ranges as before.

Both loops then have the same form: while the text is not empty, ask for the length at the front, act on it, and call `remove_prefix()`. The `string_view` parameter is passed by value, so shrinking it does not affect the caller. In `quote()` the `reserve()` call uses `text.size()`, but it runs before the loop, so it still sees the full length.

An empty view must not reach `sequenceLength()`, because it reads its first byte unconditionally. That requirement already exists today in the form that `i` must be below `text.size()`, and both loop conditions guarantee it. The new loop condition `!text.empty()` gives the same guarantee, and I state the requirement in the comment above the function, since it is now easy to put in words.

The bounds check has to stay ahead of the reads that follow it, as its comment says. Take a text that is only the byte E2. This lead byte announces three bytes, so `n` is 3. Today `i + n` is 3 and `text.size()` is 1, so the function returns 0. In the new form, `n` is 3 against a size of 1, with the same result. `quote()` writes one U+FFFD and the loop ends in both versions.

A more telling input is E2 82 followed by 'A', which the comment in `quote()` already uses. Today, at `i` equal to 0, the second byte is within its range, but 'A' is 0x41 and fails the check for the third byte, so the length is 0. One U+FFFD is written and `i` becomes 1. The byte 82 cannot start a sequence, so it gives a second U+FFFD, and then 'A' goes through the switch. In the new form the view shrinks from three bytes to two, then to one, then to none, and the output is again two replacement characters and 'A' between quotes. The single-byte step after a failure is what keeps the 'A', so that comment moves along with the branch.

For the escapes I move the switch unchanged into a local `appendAscii()`, together with the `hex` table that only the `\u00` form needs. It takes an `unsigned char`, as the switch does today, so the shift by 4 and the mask by 15 behave the same. A newline still becomes a backslash and 'n', and 0x7F still becomes `\u007f`, because the default branch keeps its condition. I considered replacing the switch with a lookup table of escape letters, but the switch reads directly as input and output, and a table would add a second thing to verify.

The constructor is the remaining repetition. It writes `{"event":` as a hand-escaped literal and then appends `quote(event)`, which is a field written without `key()`. The only reason it cannot use the ordinary path is that `key()` always writes a comma first. If `key()` writes an opening brace when `d_text` is empty and a comma otherwise, the constructor body is just `add("event", event)`.

The condition in `key()` is safe because `d_text` is empty only while the constructor runs. After that call it holds at least the brace and the event field, so later fields take the comma. For `JsonLine("received")` followed by `add("type", 2)`, the present code builds `{"event":"received"` and then appends `,"type":2`. The new code produces the same text: `key()` supplies the brace, the quoted name and the colon, and `add()` supplies the quoted value. Both arms of the conditional are `char`, so one character is appended in either case. The old comment says that the comma needs no condition, which would become false, so I rewrite it.

I also thought about folding the common shape of the `add` functions into a helper. Each of them is a call to `key()`, one append and a return, and a private helper would have to be declared in the class. The gain is small, so they stay as they are. Likewise I do not merge the loops of `quote()` and `isValidUtf8()` into a shared walker with a callback. One stops at the first bad byte and the other replaces it and goes on, and two loops of a few lines are clearer than a generic one.

No caller needs to change. `vmspeer_documents.cpp` and `vmspeer_session.cpp` use `isValidUtf8()` to test texts, and the session code chains `add`, `addBool` and `addNull`; the signatures and results of all of these are the same. The cost per character is also about the same: an ASCII byte now goes through `sequenceLength()`, where it returns at the first comparison.

The tests should pin down exact bytes, since the purpose is that nothing observable moves. The existing parts test already compares `quote()` results from a table and checks `isValidUtf8()` on both sides of U+10FFFF. The inputs worth having in such a table are an empty text, a lone E2 at the end, E2 82 followed by 'A', a valid multi-byte character between two escaped ones, and 0x7F. For the constructor, a line with no further fields and one with a single added field are enough to fix the positions of the brace and the comma.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], 0 when the bytes there do
-// not start one.
-size_t sequenceLength(std::string_view text, size_t i)
+// Length of the valid UTF-8 sequence at the start of text, 0 when the bytes
+// there do not form one. The text must not be empty.
+size_t sequenceLength(std::string_view text)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
+    const unsigned char b0 = byte(0);
     if (b0 < 0x80) return 1;
     size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
@@ -36,25 +36,48 @@
     }
     // Must come before the reads that follow: a sequence cut off at the end of the text would
     // otherwise be read past its end.
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (n > text.size()) return 0;
+    if (byte(1) < lo || byte(1) > hi) return 0;
     for (size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     return n;
+}
+
+// Appends one ASCII character in the form it takes inside a JSON string literal.
+void appendAscii(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
 }
 
 } // namespace
 
 JsonLine::JsonLine(std::string_view event)
 {
-    d_text = "{\"event\":";
-    d_text += quote(event);
+    add("event", event);
 }
 
-// The comma needs no condition, because the constructor has already written the event field.
+// The text is empty only for the event field, which the constructor adds, so that field opens the
+// object and every later one follows a comma.
 void JsonLine::key(std::string_view key)
 {
-    d_text += ',';
+    d_text += d_text.empty() ? '{' : ',';
     d_text += quote(key);
     d_text += ':';
 }
@@ -89,44 +112,22 @@
 
 std::string JsonLine::quote(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t n = sequenceLength(text, i);
+    while (!text.empty()) {
+        size_t n = sequenceLength(text);
+        if (n == 0) {
             // Only one byte is replaced before the scan resumes, so no valid character after it is
             // swallowed: E2 82 followed by 'A' gives two replacement characters and then 'A'.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte outside any valid sequence
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
+            out += "\xEF\xBF\xBD";  // U+FFFD for a byte outside any valid sequence
+            n = 1;
+        } else if (n == 1) {
+            appendAscii(out, static_cast<unsigned char>(text[0]));
+        } else {
+            out.append(text.substr(0, n));
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
+        text.remove_prefix(n);
     }
     out += '"';
     return out;
@@ -135,10 +136,10 @@
 bool JsonLine::isValidUtf8(std::string_view text)
 {
     // An empty text is valid. A sequence length is at least 1 here, so the loop always advances.
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
+    while (!text.empty()) {
+        const size_t n = sequenceLength(text);
         if (n == 0) return false;
-        i += n;
+        text.remove_prefix(n);
     }
     return true;
 }
